The text for a chart point assumes that every row has a time. When the record's reception time is too short to give a label, the first line ends in two stray blanks after the record number. A chart with fewer labels than rows is not handled at all. In both cases the first line should be the record number alone. Points that have a time keep their text.

ChartPointText builds its first line in a single expression: "#", then row + 1, then two blanks, then chart.labels[index]. The two blanks exist only to separate the number from the time, but they are written whether or not there is a time. An empty label is a legitimate value, because RowLabel is documented to return "" for a reception time of fewer than 12 characters. For such a row the first line ends in blanks that separate nothing. The chart panel passes the returned text straight to FromLatin1, so the blanks are probably still there in what the user sees.

The same expression has a second gap. The only check before it compares row with chart.rows, and labels is then indexed without looking at its own size. The loop below is more careful: it skips a series whose values do not reach the row. ChartData is a plain struct with separate rows, labels and series members, so nothing in the type keeps their lengths equal. The header does promise one label per row, so I expect this case only from a chart that is put together by hand, but the function should treat a short labels vector as it already treats a short values vector.

Both cases mean that there is no time to show for this row, so I want one condition that answers both. A small helper, PointHeading, writes the number first and adds the blanks and the label only when the index lies within labels and the label is not empty. Returning an empty text for such a row would be wrong, since the record number and the series values are still useful. A placeholder in place of the time would invent wording that the window may not use anywhere else. Trimming the finished line would be less direct than not writing the blanks, and it could also touch blanks that belong to a label. Changing RowLabel is no option either, because its "" result is documented.

Take row 2 of a chart with 3 rows. If its label is "", the first line is "#3" followed by two blanks today, and it becomes "#3". If labels holds only two entries, the present code reads labels[2], which does not exist; the new code gives "#3" here as well. For row 1 with the label "10:15:30" the first line is "#2  10:15:30" both before and after. A label that is merely cut short, such as "10:1", is not empty and is still shown after the two blanks.

The range check on row stays in ChartPointText ahead of the helper, so a row outside the chart still gives an empty text, and the helper can take the converted index. The series lines are built as before. A test should pin down the first line for an empty label, for a labels vector shorter than rows, and for a normal label. In the first two cases it should also include a series value, to show that the next line follows the number directly.

@@ -32,6 +32,18 @@
     for (int row = 1; row <= chart.rows; ++row)
         chart.labels.push_back(RowLabel(table.At(row)->RxTime));
     return chart;
+}
+
+/// First line of the text of a chart point: the record number and, where the row has one, its time
+/// label after two blanks. index is the 0-based row.
+std::string PointHeading(const ChartData& chart, std::size_t index) {
+    std::string heading = "#" + std::to_string(index + 1);
+    // A row has no time when its reception time is too short for a label (RowLabel gives "" then)
+    // or when the chart holds fewer labels than rows. The blanks only set the time apart from the
+    // number, so they are left out together with it.
+    const bool hasTime = index < chart.labels.size() && !chart.labels[index].empty();
+    if (hasTime) heading += "  " + chart.labels[index];
+    return heading;
 }
 
 ChartSeries Series(const decode::RecordStore& store, int frameType, int channel, int rows) {
@@ -112,10 +124,11 @@
 }
 
 std::string ChartPointText(const ChartData& chart, int row, char decimalSeparator) {
-    // row is 0-based; the text shows row + 1 as the record number, with labels[row] as the time.
+    // row is 0-based; the text shows row + 1 as the record number, with labels[row] as the time
+    // if there is one. A row without a time still shows its number and its values.
     if (row < 0 || row >= chart.rows) return {};
     const auto index = static_cast<std::size_t>(row);
-    std::string text = "#" + std::to_string(row + 1) + "  " + chart.labels[index];
+    std::string text = PointHeading(chart, index);
     for (const ChartSeries& series : chart.series) {
         // A series with fewer values than rows leaves those rows out rather than reading past its
         // end.
